The mutex routines run their work even when a wait on one of the mutexes fails, so settings and card state can be touched without the lock that should protect them. A failed wait must instead raise the platform's error, skip the work and give back any mutex already taken. A mutex abandoned by its owner is still taken over. A thread whose priority cannot be read must not be left at time-critical priority. A thread start that fails without an error code must raise ERROR_GEN_FAILURE, not code 0, which reads as success.

The locking helpers rest on one assumption that nothing checks: that WaitForSingleObject returned because the mutex is now owned. WithSeqThreadingMutexHeldAsIs drops the result on purpose, and its comment gives the reason, which is that an abandoned mutex should be taken over. That reason covers WAIT_ABANDONED, but it does not cover WAIT_FAILED. Both results are treated alike today, and DoWhat runs in either case.

WithAllThreadingMutexesHeldAsIs has the same weakness three times over. It waits for the board's mutex, then sequencer 0's and then sequencer 1's, and checks none of the results. If any one wait fails, the work still runs with only part of the protection it was promised. The Release scope then calls ReleaseMutex on all three handles, including the one that this call never acquired.

Take a concrete input: a sequencer whose hThreadingMutex is null. Today the wait returns WAIT_FAILED, DoWhat.Invoke runs unprotected, and ReleaseMutex fails without anyone noticing. The caller sees a normal result. With the new code, Acquire sees WAIT_FAILED and throws std::system_error with the platform's code, probably 6 (ERROR_INVALID_HANDLE), and DoWhat is not invoked.

An exception is the right channel here, because these routines return void and already promise to pass on whatever the work raises. RunSeqWork and RunAllWork preset Status to ERROR_INTERNAL_ERROR, and GuardedExport turns an exception into the same value. An export built on them therefore reports 1359 for a failed lock without any change on its side. Returning a status instead would change signatures that other files call.

The callers that are not exports need a thought too. The acquisition code uses WithSeqThreadingMutexHeld to start the card and the AsIs variant to return a record. An exception there probably ends the thread's body with an internal error. I prefer that to moving list pointers without the lock, but it is worth checking that none of these calls sits inside a destructor or a noexcept callable.

For the mutexes I use a small holder, TMutexHold, which remembers whether its Acquire succeeded and releases only in that case. The simpler alternative is to test each result inside the existing functions, but with three mutexes that needs a separate cleanup for each failure point. With one holder per mutex, unwinding does this by itself.

The release order needs some care. Today the three mutexes are released as sequencer 0, sequencer 1, board, which is not the reverse of the lock order. A holder that locks in its constructor would release sequencer 1 before sequencer 0. Nothing suggests that this would break anything, but I have no reason to change it. So the holder separates construction from Acquire: the holders are declared as board, second, first, and acquired as board, first, second. Destruction then gives exactly the present release order.

As a second example, suppose that only sequencer 1's handle is bad. Under the present lines the board's and sequencer 0's mutexes are held, the work runs, and another thread that holds sequencer 1's real mutex could be changing the same state. Under the new lines HoldSecond.Acquire throws. HoldFirst releases sequencer 0, HoldSecond releases nothing because bHeld_ is false, and HoldBoard releases the board. No mutex taken by this call stays locked behind the exception.

The two raising routines have a related gap. GetThreadPriority reports failure as THREAD_PRIORITY_ERROR_RETURN, which is 0x7FFFFFFF. That value differs from THREAD_PRIORITY_TIME_CRITICAL, which is 15, so the present code raises the thread and later tries to restore the level 0x7FFFFFFF. The platform probably refuses that level, and the caller's thread then stays time-critical after the call. The new scope neither raises nor restores when the old level is unknown, so the work runs at the thread's own priority. Losing the boost for one call is much milder than keeping it by accident.

The two routines restore the level differently, and I keep that difference. The sequencer's routine leaves the priority alone when the thread was already time-critical, while the all-mutexes routine sets the old level again even then. A work that lowers its own priority sees this difference, so it is behaviour and not just style. TTimeCriticalScope therefore takes rsWhenRaised or rsAlways, and each routine names the one it has today. The scope still encloses the mutex work, so the mutexes are released before the priority goes back.

Throwing a platform error also needs a trustworthy code. ThrowLastError currently passes GetLastError straight on, so a failure for which the platform sets no code becomes a std::system_error with code 0. Such a code tests false and its text probably reads as success. DoDeviceIoControl already solves this for itself by substituting ERROR_GEN_FAILURE, which is 31. I move that rule into FailureCode and use it in both places. The statuses of DoDeviceIoControl stay the same, and a thread start that fails without a code now raises 31.

ThrowLastError has to be defined above the locking helpers now, so it leaves the thread section, where only the Windows module anchor remains. I also split it, so that a code saved earlier can be thrown. The CreateThread failure path in Start needs exactly this: on Windows it saves the error, drops the module reference, writes the error back with SetLastError and lets ThrowLastError read it again. Saving the code first and throwing it directly removes that detour. The thread's last-error value is no longer rewritten on that path, but the exception carries the code.

Tests should pin down the failure paths first. With a sequencer's mutex handle replaced by null, the work must not run, and std::system_error must come out with a non-zero code. With only the second sequencer's handle replaced, another thread must be able to take the board's and the first sequencer's mutexes at once afterwards. In both cases the thread's priority must be back at its old level. Each test has to put the real handle back before it ends.

The existing guarantees deserve checks beside these. A mutex abandoned by a thread that exits while owning it must still be taken over and the work run, since only WAIT_FAILED counts as failure. A work that throws must still leave all the mutexes free and the priority restored. The unreadable priority and the missing error code are hard to provoke through the real platform, so those two probably depend on what faults the simulated one can inject.

@@ -18,6 +18,23 @@
 void ReleaseBoardTable() noexcept { std::vector<TDeviceData>().swap(Dev); }
 constinit TOS OS = osDunno;
 
+namespace {
+// The thread's last error, read right after a platform call that failed; ERROR_GEN_FAILURE
+// when the platform left no code, so that a failure does not read as a success.
+uint32_t FailureCode() noexcept {
+  const uint32_t Code = static_cast<uint32_t>(GetLastError());
+  if (Code == ERROR_SUCCESS) return ERROR_GEN_FAILURE;
+  return Code;
+}
+
+// For a code that was saved before some cleanup could overwrite the last error.
+[[noreturn]] void ThrowPlatformError(uint32_t Code, const char* What) {
+  throw std::system_error(static_cast<int>(Code), std::system_category(), What);
+}
+
+[[noreturn]] void ThrowLastError(const char* What) { ThrowPlatformError(FailureCode(), What); }
+}  // namespace
+
 BOOL CloseAndInvalidateHandle(HANDLE& H) noexcept {
   if (H == INVALID_HANDLE_VALUE) return TRUE;
   const BOOL Closed = CloseHandle(H);
@@ -25,50 +42,89 @@
   return Closed;
 }
 
+namespace {
+// Ownership of one mutex, given up when the scope ends, also during unwinding. Construction
+// takes nothing: Acquire does, so the order of the waits and the order of the releases (the
+// reverse of the declarations) are chosen separately.
+class TMutexHold {
+ public:
+  explicit TMutexHold(HANDLE hMutex) noexcept : hMutex_(hMutex) {}
+  ~TMutexHold() {
+    if (bHeld_) ReleaseMutex(hMutex_);
+  }
+  TMutexHold(const TMutexHold&) = delete;
+  TMutexHold& operator=(const TMutexHold&) = delete;
+
+  // Waits without a limit. A mutex abandoned by its previous owner is taken over; a wait that
+  // fails raises std::system_error, and the mutex then counts as not held.
+  void Acquire() {
+    if (WaitForSingleObject(hMutex_, INFINITE) == WAIT_FAILED)
+      ThrowLastError("WaitForSingleObject");
+    bHeld_ = true;
+  }
+
+ private:
+  HANDLE hMutex_;
+  bool bHeld_ = false;
+};
+
+// Runs the calling thread at THREAD_PRIORITY_TIME_CRITICAL until the scope ends. A thread
+// whose level cannot be read keeps it: once raised, it could not be brought back.
+class TTimeCriticalScope {
+ public:
+  enum TRestore : uint8_t {
+    rsWhenRaised,  // a thread that was time-critical already is left alone
+    rsAlways       // the level found is set again even when nothing was raised
+  };
+
+  explicit TTimeCriticalScope(TRestore Restore) noexcept
+      : hThread_(GetCurrentThread()), oThreadPriority_(GetThreadPriority(hThread_)) {
+    if (oThreadPriority_ == THREAD_PRIORITY_ERROR_RETURN) return;
+    const bool bRaise = oThreadPriority_ != THREAD_PRIORITY_TIME_CRITICAL;
+    if (bRaise) SetThreadPriority(hThread_, THREAD_PRIORITY_TIME_CRITICAL);
+    bRestore_ = bRaise || Restore == rsAlways;
+  }
+  ~TTimeCriticalScope() {
+    if (bRestore_) SetThreadPriority(hThread_, oThreadPriority_);
+  }
+  TTimeCriticalScope(const TTimeCriticalScope&) = delete;
+  TTimeCriticalScope& operator=(const TTimeCriticalScope&) = delete;
+
+ private:
+  HANDLE hThread_;
+  int oThreadPriority_;
+  bool bRestore_ = false;
+};
+}  // namespace
+
 void WithSeqThreadingMutexHeld(uint64_t iBoard, uint32_t iSequencer, TInstantLambda DoWhat) {
-  const HANDLE hThread = GetCurrentThread();
-  const int oThreadPriority = GetThreadPriority(hThread);
-  if (oThreadPriority != THREAD_PRIORITY_TIME_CRITICAL)
-    SetThreadPriority(hThread, THREAD_PRIORITY_TIME_CRITICAL);
-  const TScopeExit Restore([&]() noexcept {
-    if (oThreadPriority != THREAD_PRIORITY_TIME_CRITICAL)
-      SetThreadPriority(hThread, oThreadPriority);
-  });
+  const TTimeCriticalScope TimeCritical(TTimeCriticalScope::rsWhenRaised);
   WithSeqThreadingMutexHeldAsIs(iBoard, iSequencer, DoWhat);
 }
 
 void WithSeqThreadingMutexHeldAsIs(uint64_t iBoard, uint32_t iSequencer, TInstantLambda DoWhat) {
-  const HANDLE M = Dev[iBoard].SequencerAcq[iSequencer].hThreadingMutex;
-  // The result is not examined: a mutex abandoned by its previous owner is taken over.
-  WaitForSingleObject(M, INFINITE);
-  const TScopeExit Release([&]() noexcept { ReleaseMutex(M); });
+  TMutexHold Hold(Dev[iBoard].SequencerAcq[iSequencer].hThreadingMutex);
+  Hold.Acquire();
   DoWhat.Invoke();
 }
 
 void WithAllThreadingMutexesHeld(uint64_t iBoard, TInstantLambda DoWhat) {
-  const HANDLE hThread = GetCurrentThread();
-  const int oThreadPriority = GetThreadPriority(hThread);
-  if (oThreadPriority != THREAD_PRIORITY_TIME_CRITICAL)
-    SetThreadPriority(hThread, THREAD_PRIORITY_TIME_CRITICAL);
   // Unlike the sequencer's routine, this one restores the level even when it raised nothing.
-  const TScopeExit Restore([&]() noexcept { SetThreadPriority(hThread, oThreadPriority); });
+  const TTimeCriticalScope TimeCritical(TTimeCriticalScope::rsAlways);
   WithAllThreadingMutexesHeldAsIs(iBoard, DoWhat);
 }
 
 void WithAllThreadingMutexesHeldAsIs(uint64_t iBoard, TInstantLambda DoWhat) {
   TDeviceData& Board = Dev[iBoard];
-  const HANDLE B = Board.hThreadingMutex;
-  const HANDLE S0 = Board.SequencerAcq[siFirst].hThreadingMutex;
-  const HANDLE S1 = Board.SequencerAcq[siSecond].hThreadingMutex;
-  // Fixed lock order across the library: board, sequencer 0, sequencer 1.
-  WaitForSingleObject(B, INFINITE);
-  WaitForSingleObject(S0, INFINITE);
-  WaitForSingleObject(S1, INFINITE);
-  const TScopeExit Release([&]() noexcept {
-    ReleaseMutex(S0);
-    ReleaseMutex(S1);
-    ReleaseMutex(B);
-  });
+  // Declared in the reverse of the release order: sequencer 0, sequencer 1, board.
+  TMutexHold HoldBoard(Board.hThreadingMutex);
+  TMutexHold HoldSecond(Board.SequencerAcq[siSecond].hThreadingMutex);
+  TMutexHold HoldFirst(Board.SequencerAcq[siFirst].hThreadingMutex);
+  // Fixed lock order across the library: board, sequencer 0, sequencer 1. A wait that fails
+  // gives back the mutexes that the waits before it took.
+  HoldBoard.Acquire();
+  HoldFirst.Acquire();
+  HoldSecond.Acquire();
   DoWhat.Invoke();
 }
 
@@ -118,10 +174,7 @@
     const BOOL Ok = DeviceIoControl(hDevice, IOCTLCode, pInBuffer, InBufferSize, pOutBuffer,
                                     OutBufferSize, &BytesReturned, pOverlapped);
     uint32_t Status = ERROR_SUCCESS;
-    if (!Ok) {
-      Status = static_cast<uint32_t>(GetLastError());
-      if (Status == ERROR_SUCCESS) Status = ERROR_GEN_FAILURE;
-    }
+    if (!Ok) Status = FailureCode();
     // The count's place may be caller memory: an unwritable one fails a request that
     // succeeded, as the platform fails an unwritable buffer.
     if (pBytesReturned != nullptr &&
@@ -143,10 +196,6 @@
 // An address inside the library's module, by which a thread takes its reference on it.
 constinit const char ModuleAnchor = 0;
 #endif
-
-[[noreturn]] void ThrowLastError(const char* What) {
-  throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), What);
-}
 }  // namespace
 
 TBasalThread::TBasalThread() noexcept = default;
@@ -182,13 +231,12 @@
   DWORD Id = 0;
   const HANDLE h = CreateThread(nullptr, 0, &ThreadStart, this, CREATE_SUSPENDED, &Id);
   if (h == nullptr) {
-#if defined(_WIN32)
-    const DWORD Error = GetLastError();
+    const uint32_t Error = FailureCode();  // before the cleanup can overwrite it
+#if defined(_WIN32)
     FreeLibrary(hModule);  // the caller runs library code: this is never the last reference
     hModule_ = nullptr;
-    SetLastError(Error);
-#endif
-    ThrowLastError("CreateThread");
+#endif
+    ThrowPlatformError(Error, "CreateThread");
   }
   hThread_ = h;
   ThreadId_ = Id;
